The opening comment of the start-up tests says that /setup, /import and /export are accepted in upper, lower or mixed case, but the effect of each switch is checked in a single spelling. A regression that stopped recognising /SETUP or /Export could therefore pass unnoticed. Please have the tests show that each of the three switches does its job in lower case, in upper case and with a capital first letter. A failure should name the spelling that broke, and one spelling's success must not hide another's failure. The existing checks stay.

The comment at the top of the tests makes a promise about letter case that the checks only partly back. The setup test starts with "/setup", the export test with "/export" and the import test with "/Import". That is one spelling per switch, and across the three tests no successful use is written fully in upper case. The program's own headless command line documents the switches as /SETUP, /IMPORT and /EXPORT, so the spelling a user is most likely to copy is the one these tests leave out.

The gap matters because the three switches could break separately. Suppose the shell compared the setup switch exactly with "/setup". Today's setup test would still pass, because that is the text it sends. A user who typed "/SETUP" would probably get an ordinary start, with the automatic connection that the switch is meant to suppress. The same reasoning applies to an import comparison that happened to accept only "/Import".

I want one place that defines what "any case" means, so I add a small helper, `Spellings`, which takes the lower-case switch. For "/setup" it returns "/setup", "/SETUP" and "/Setup". It builds the upper-case form with `std::toupper`, passing each character as `unsigned char`, and it takes the capital for the mixed form from index 1, because index 0 holds the slash. The slash itself has no upper-case form and stays as it is. The function needs `<cctype>`, which I include directly.

I considered writing three literals into each test instead. That would be shorter for one switch, but with three switches the lists could drift apart, and a later spelling would have to be added three times. A value-parameterised fixture is the other obvious route. It would split each test into several named instances and need extra declarations, while a loop keeps the existing test names and bodies recognisable. Three spellings per switch are few enough that a loop reads well.

A loop has one weakness: a failing expectation does not say which round it belongs to. The import test has two checks per round and the setup test has five, so I put `SCOPED_TRACE(spelling)` at the top of each loop body rather than appending the spelling to every check. If only "/SETUP" fails, the failure message carries that text, and because these are `EXPECT` checks the remaining spellings still run.

In the setup test, the rounds share one installation whose stored options have `auto_connect` on. Each round builds its own `ShellUnderTest`, so `connects` and `main_window_shown` start fresh and the expected count of one main window holds per start. The shell goes out of scope at the end of the round, which keeps the rule that only one shell uses the installation at a time, so the explicit reset is no longer needed. The plain start that follows now comes after three setup starts and must still connect exactly once, which also shows that none of them changed the stored option.

The export test needs more care, because a file left by one round could satisfy the next. With "/export" writing saved.kpf first, a broken "/EXPORT" that returned 0 without writing anything would still find "[options]" in the old file. I therefore remove saved.kpf after each round's checks, so every spelling has to produce the file itself. Separate file names would also work, but names derived from the spelling would differ only in case and could collide on a file system that ignores case.

The present export test destroys its shell before it looks at the file, and I keep that order. Starting a temporary `ShellUnderTest` and storing only the returned code means the shell is gone at the end of that statement, before the file is read. The current folder now stays switched for all three rounds and is restored once after the loop. A failed `EXPECT` does not leave the function, so the restoration still happens when a spelling is rejected.

For import, I write the profile again in each round. The start under test reads that file, and I prefer that no round depends on what an earlier start did with it. Each round must return 0 and log "Settings profile imported from the command line.", and together those two checks show that the spelling was recognised and the import was carried out. Without recognition I would expect the start to go on normally and return `std::nullopt`, which does not equal 0.

The import rounds deliberately run over the same installation. After them, the following start expects exactly one route. Under the present code that expectation follows a single import of one route; now it follows three imports of the same route, so an import that merely appended rows would leave three and fail. The test's name already says that import replaces the routes, so this asks for nothing beyond the stated behaviour. The login and address checks after the loop remain as they are.

I also adjust the opening comment. It states acceptance in any case as a property of the program, and it is more useful if it says what the tests actually do, namely start each switch in lower, upper and mixed case. "Mixed" here means a capital first letter, and the comment on `Spellings` says so, which avoids suggesting that every possible combination is tried. Going through all combinations would mean many full starts over a database for very little extra assurance.

No program code has to change. The upper-case forms are the documented ones, "/Import" already passes in capitalised form, and the comment claims the same tolerance for all three switches, so I expect all nine starts to succeed. The cost is six more shell starts in total, two per switch. What the tests pin down afterwards is that recognition of a switch does not depend on its letter case, and that its effect is the same in each tested spelling.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell's start-up and its actions over fixture installations. Covered are the
- * command-line parameters /setup, /import and /export, accepted in upper, lower or mixed case; the
+ * command-line parameters /setup, /import and /export, each started in lower, upper and mixed case; the
  * folder and route checks that enable the commands; the options password; uploads; and automatic
  * mode. Further tests cover the free-standing helpers for proxy settings, result rows and headless
  * arguments. StoreOptions plays the part of an earlier run: it starts a shell, changes and saves
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "client/shell/headless.h"
@@ -37,6 +38,18 @@
 
 // One checked route without dial-up.
 const ServerRow kRoute{0, "192.0.2.1", 3006, true, 1, false, ""};
+
+// The spellings tried for a switch given in lower case, such as "/setup": as given, all in upper
+// case, and with a capital first letter.
+std::vector<std::string> Spellings(const std::string& lower) {
+  std::string upper = lower;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::string mixed = lower;
+  mixed[1] = upper[1];  // the character after the slash
+  return {lower, upper, mixed};
+}
 
 TEST(StartUp, MissingDatabaseEndsWithCodeOne) {
   kx::test::TempDir empty;
@@ -57,17 +70,19 @@
                  o.diskspace_warning = false;
                },
                {kRoute});
-  ShellUnderTest t(install);
-  // /setup shows the main window and skips the automatic connection even though auto_connect is
-  // on, and leaves the stored option unchanged.
-  EXPECT_EQ(t.Start({"/setup"}), std::nullopt);
-  EXPECT_TRUE(t.connects.empty());
-  EXPECT_EQ(t.front.main_window_shown, 1);
-  EXPECT_TRUE(t.shell->options().auto_connect);
-  EXPECT_TRUE(t.Logged("Setup mode (/SETUP)"));
-
-  // Drops the first shell, so only one shell uses the installation at a time.
-  t.shell.reset();
+  for (const std::string& spelling : Spellings("/setup")) {
+    SCOPED_TRACE(spelling);
+    // Dropped at the end of the round, so only one shell uses the installation at a time.
+    ShellUnderTest t(install);
+    // /setup shows the main window and skips the automatic connection even though auto_connect is
+    // on, and leaves the stored option unchanged.
+    EXPECT_EQ(t.Start({spelling}), std::nullopt);
+    EXPECT_TRUE(t.connects.empty());
+    EXPECT_EQ(t.front.main_window_shown, 1);
+    EXPECT_TRUE(t.shell->options().auto_connect);
+    EXPECT_TRUE(t.Logged("Setup mode (/SETUP)"));
+  }
+
   ShellUnderTest again(install);
   EXPECT_EQ(again.Start(), std::nullopt);
   EXPECT_EQ(again.connects.size(), 1u);  // auto_connect still on
@@ -99,16 +114,18 @@
   // A bare file name resolves against the current folder, so the test switches to a scratch folder
   // and back.
   std::filesystem::current_path(cwd.path());
-  std::optional<int> code;
-  {
-    // The shell is destroyed inside the block, before the current folder is restored.
-    ShellUnderTest t(install);
-    code = t.Start({"/export", "saved.kpf"});
+  for (const std::string& spelling : Spellings("/export")) {
+    SCOPED_TRACE(spelling);
+    // The shell is a temporary, destroyed before the file is read.
+    const std::optional<int> code =
+        ShellUnderTest(install).Start({spelling, "saved.kpf"});
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(kx::test::ReadFile(cwd.path() / "saved.kpf").find("[options]"),
+              std::string::npos);
+    // Removed, so the next spelling has to write the file itself.
+    std::filesystem::remove(cwd.path() / "saved.kpf");
   }
   std::filesystem::current_path(previous);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(kx::test::ReadFile(cwd.path() / "saved.kpf").find("[options]"),
-            std::string::npos);
 }
 
 TEST(StartUp, ImportAndExportFallThroughWhenTheirFileIsUnusable) {
@@ -126,16 +143,18 @@
 TEST(StartUp, ImportReplacesRoutesAndEnds) {
   Installation install;
   const std::string profile = install.folder() + "p.kpf";
-  // One checked route and a login.
-  kx::test::WriteFile(profile,
-                      "[servers]\r\n1_ip=198.51.100.4\r\n1_port=4000\r\n"
-                      "1_checked=yes\r\n1_idx=1\r\n1_ras=no\r\n"
-                      "1_ras_connection=\r\ncount=1\r\n"
-                      "[options]\r\nlogin=someone\r\n");
-  {
+  for (const std::string& spelling : Spellings("/import")) {
+    SCOPED_TRACE(spelling);
+    // One checked route and a login, written anew for each spelling.
+    kx::test::WriteFile(profile,
+                        "[servers]\r\n1_ip=198.51.100.4\r\n1_port=4000\r\n"
+                        "1_checked=yes\r\n1_idx=1\r\n1_ras=no\r\n"
+                        "1_ras_connection=\r\ncount=1\r\n"
+                        "[options]\r\nlogin=someone\r\n");
     ShellUnderTest t(install);
-    // Import ends its start with code 0; the next start sees the new login and the single route.
-    EXPECT_EQ(t.Start({"/Import", profile}), 0);
+    // Import ends its start with code 0; the plain start after the loop sees the new login and,
+    // although the route was imported once per spelling, a single route.
+    EXPECT_EQ(t.Start({spelling, profile}), 0);
     EXPECT_TRUE(t.Logged("Settings profile imported from the command line."));
   }
   ShellUnderTest t(install);
